When DeleteJudgedEntries or JudgeStoreGroups is left by an exception, for instance because memory runs out, the store's write batch or read snapshot stays open. Other programs then cannot write to the store, and later cleanups on that connection start from a broken state. Both functions should give the store back however they end, with uncommitted deletions dropped. Finding the groups to judge again also takes time that grows with the square of their number while the lock is held; that search should stay quick for large folders. Results, failure steps and trace texts stay as they are.

DeleteJudgedEntries takes the store's write lock with HrBeginStoreBatch and gives it back by hand. A lambda named fail ends the batch with FALSE and records the failed step, the branch for an empty passedIds ends it with FALSE directly, and the success path ends it with TRUE. Each return is covered, but only returns are.

Between the beginning and the end of the batch the function fills the vector stale, calls CheckStoreGroups, and builds passedIds and a set of the ids already seen. These containers allocate and can throw std::bad_alloc. CheckStoreGroups probably allocates as well, since it reads tables for the groups. An exception from any of them passes by every HrEndStoreBatch call.

JudgeStoreGroups has the same weakness with a milder resource. It calls HrBeginStoreSnapshot, then HrGetStoreChangeMark and CheckStoreGroups, and only after them HrEndStoreSnapshot. If CheckStoreGroups throws, the snapshot stays open. The connection then goes on reading the state at the snapshot's first read, and a batch cannot run inside a snapshot, so a later deletion on that thread fails to start.

The leaked batch is worse than a lock held too long. Batches are nestable, so the next HrBeginStoreBatch on the same store probably succeeds inside the leaked one. Its HrEndStoreBatch with TRUE then closes only the inner level. The function would report the deletions as done and set bDeletedFrom, although the outer transaction was never committed and the file may never receive them.

Take a folder with three marked entries in groups that passed, and suppose that growing passedIds throws on the second one. Under the present lines the batch begins, the exception leaves the function, and no call ends the batch. Under the new lines the same exception unwinds through a local object whose destructor calls HrEndStoreBatch with FALSE. The lock is free before the caller's handler runs, and nothing has been deleted.

I use two small scope classes, CSnapshotScope and CBatchScope, because a destructor is the one piece of code that runs on a return and on an exception alike. A try and catch around the body would need a rethrow, and it would leave the manual calls on each return in place. That is the arrangement that allows the gap today, and each new return would have to remember it again.

One general template over both resources would not pay off. A snapshot has one way to end, while a batch ends either committed or dropped, and the caller must see the HRESULT of the commit. Two concrete classes with Begin methods that return the HRESULT let the present error checks stay as they are, with their trace texts. They sit in an unnamed namespace, so no other file is affected.

The state flag needs care in three places. Begin sets m_bOpen only when the call succeeded, so a batch or snapshot that never started is not ended. Commit clears the flag before it calls HrEndStoreBatch with TRUE. The present code does not end the batch a second time when the commit fails, and a second call could close an outer batch that belongs to someone else, so I keep that behaviour.

In JudgeStoreGroups I still end the snapshot explicitly, through End, right after CheckStoreGroups and before the groups receive their marks. A snapshot should be short, because in a store file kept in rollback-journal mode other programs' commits wait for it. End does nothing the second time, so the destructor is harmless after it. On an exception the groups keep their old ullMark, since the marking loop is never reached.

With the scope in place, fail has nothing left to do but set result.failed, so I write that assignment where each failure is detected. On these paths the batch now ends while the function returns rather than just before the return statement. A caller cannot tell the difference: the lock has gone when the function has returned, which matters because the user interface shows its message boxes only afterwards. The steps Lock, Judge and Commit and the copied deletion.failed keep their meaning, and ulType is still copied on a failed deletion.

The second problem concerns the same lock. The loop that collects stale groups runs std::find over the vector stale for each entry whose group is not skipped and was judged at another mark. If another program commits between the judgement and the deletion, this can apply to every group of the folder. With 10,000 entries in 10,000 such groups, the searches compare 0 + 1 + ... + 9,999, which is 49,995,000 pointers, while the other writers wait.

An unordered_set of group pointers beside the vector replaces that search with one insertion per stale entry, so the same input costs 10,000 insertions. I keep the vector because CheckStoreGroups takes one, and because it preserves the order in which the groups first occur. For entries of groups A, B, A, C, all judged at another mark, the present and the new lines both hand over A, B, C. When no group is stale, the condition stops before the insertion and the set stays empty. Nothing else here seems to need the algorithm header once std::find is gone.

I do not turn the exception into an HRESULT. That would give callers a failure they do not get today, and it would need a decision about which CleanupStep to name. The exception travels on as it does now, and only the state of the store behind it differs. One thing still has to be checked: the two functions that end a batch or snapshot must not throw themselves, because an exception from a destructor would end the program. They report through an HRESULT, so this is probably the case.

A test can pin the cleanup down by making an overridden GetFolderMessageCount of a CConfigInfo subclass throw, since that method is virtual and probably runs inside the batch just before the messages are deleted. After catching the exception, the test should find that a second connection can write to the store, that the marked items are still there, and that a repeated DeleteJudgedEntries deletes them and commits. A further case should commit from another connection after JudgeStoreGroups, with several entries per group, and expect the same deletions as today.

@@ -1,7 +1,6 @@
 // One folder's deletion of a cleanup: the judgement checked again under the store's write lock.
 #include "engine/CleanupFolder.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,10 +11,71 @@
 #include "platform/mapi/StoreChanges.h"
 #include "trace/Trace.h"
 
+namespace {
+
+// A read snapshot of the store, held for a scope. End() ends it, or the scope's end does when an
+// exception passes: a snapshot left behind would go on showing an old state of the store, and no
+// batch could run inside it.
+class CSnapshotScope {
+public:
+    explicit CSnapshotScope(IMsgStore* lpMDB) : m_lpMDB(lpMDB) {}
+    ~CSnapshotScope() { End(); }
+    CSnapshotScope(const CSnapshotScope&) = delete;
+    CSnapshotScope& operator=(const CSnapshotScope&) = delete;
+
+    HRESULT Begin() {
+        const HRESULT hr = HrBeginStoreSnapshot(m_lpMDB);
+        m_bOpen = SUCCEEDED(hr);
+        return hr;
+    }
+    void End() {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        HrEndStoreSnapshot(m_lpMDB);
+    }
+
+private:
+    IMsgStore* m_lpMDB;
+    bool m_bOpen = false;
+};
+
+// The store's write lock, held for a scope: a batch that is dropped with all its changes on every
+// way out but Commit(), an exception's way included. A batch left behind would hold off the other
+// writers, and later batches of this store would only nest in it.
+class CBatchScope {
+public:
+    explicit CBatchScope(IMsgStore* lpMDB) : m_lpMDB(lpMDB) {}
+    ~CBatchScope() {
+        if (m_bOpen)
+            HrEndStoreBatch(m_lpMDB, FALSE);
+    }
+    CBatchScope(const CBatchScope&) = delete;
+    CBatchScope& operator=(const CBatchScope&) = delete;
+
+    HRESULT Begin() {
+        const HRESULT hr = HrBeginStoreBatch(m_lpMDB);
+        m_bOpen = SUCCEEDED(hr);
+        return hr;
+    }
+    // The batch counts as ended even when this fails: it is not ended a second time.
+    HRESULT Commit() {
+        m_bOpen = false;
+        return HrEndStoreBatch(m_lpMDB, TRUE);
+    }
+
+private:
+    IMsgStore* m_lpMDB;
+    bool m_bOpen = false;
+};
+
+}  // namespace
+
 HRESULT JudgeStoreGroups(CConfigInfo* pConfig, IMsgStore* lpMDB, CStoreInfo* pStore, int nStore,
                          const CResultReview* pReview, LPSPropTagArray lpCompared,
                          const std::vector<CCleanupGroup*>& groups) {
-    HRESULT hr = HrBeginStoreSnapshot(lpMDB);
+    CSnapshotScope snapshot(lpMDB);
+    HRESULT hr = snapshot.Begin();
     TRACE_FUNC_RESULT("JudgeStoreGroups", hr);
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "HrBeginStoreSnapshot() failed: hr = 0x%08lx\n", hr);
@@ -27,7 +87,7 @@
     hr = HrGetStoreChangeMark(lpMDB, &ullMark);
     if (SUCCEEDED(hr))
         hr = CheckStoreGroups(pConfig, lpMDB, pStore, nStore, pReview, lpCompared, groups);
-    HrEndStoreSnapshot(lpMDB);
+    snapshot.End();
     if (FAILED(hr))
         return hr;
     for (CCleanupGroup* pGroup : groups)
@@ -101,39 +161,40 @@
     result = CFolderDeletion();
     if (entries.empty())
         return hr;
-    hr = HrBeginStoreBatch(lpMDB);
+    // Every way out below but the commit drops the batch; nothing is deleted on a failure.
+    CBatchScope batch(lpMDB);
+    hr = batch.Begin();
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "HrBeginStoreBatch() failed: hr = 0x%08lx\n", hr);
         result.failed = CleanupStep::Lock;
         return hr;
     }
-    // Every path below ends the batch before it returns; nothing is deleted on a failure.
-    auto fail = [&](CleanupStep step) {
-        HrEndStoreBatch(lpMDB, FALSE);
-        result.failed = step;
-        return hr;
-    };
     ULONGLONG ullMark = 0;
     hr = HrGetStoreChangeMark(lpMDB, &ullMark);
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "HrGetStoreChangeMark() failed: hr = 0x%08lx\n", hr);
-        return fail(CleanupStep::Judge);
+        result.failed = CleanupStep::Judge;
+        return hr;
     }
     // Judged at another mark: someone else committed since, so the judgement no longer tells what
     // the store holds now. Such groups are judged again as this transaction reads them; when
     // nobody else wrote, nothing is read here.
+    // The set tells the groups listed already: other writers wait for the lock meanwhile, so the
+    // time must not grow with the square of the groups.
     std::vector<CCleanupGroup*> stale;
+    std::unordered_set<const CCleanupGroup*> staleSet;
     for (const CMarkedEntry& entry : entries) {
         CCleanupGroup* pGroup = entry.second;
         if (pGroup->skip == CleanupSkip::None && pGroup->ullMark != ullMark &&
-            std::find(stale.begin(), stale.end(), pGroup) == stale.end())
+            staleSet.insert(pGroup).second)
             stale.push_back(pGroup);
     }
     if (!stale.empty()) {
         hr = CheckStoreGroups(pConfig, lpMDB, pStore, nStore, pReview, lpCompared, stale, nFolder);
         if (FAILED(hr)) {
             QTRACE(TRACE_ERROR, "CheckStoreGroups() failed: hr = 0x%08lx\n", hr);
-            return fail(CleanupStep::Judge);
+            result.failed = CleanupStep::Judge;
+            return hr;
         }
         // The group's mark stays: only this folder's part of it was judged again, and its parts in
         // later folders may have changed before this mark as well, so each later folder judges its
@@ -152,18 +213,17 @@
         passedIds.push_back(entry.first);
         passedGroups.push_back(entry.second);
     }
-    if (passedIds.empty()) {
-        HrEndStoreBatch(lpMDB, FALSE);
-        return hr;
-    }
+    if (passedIds.empty())
+        return hr;  // nothing to commit
     SBinaryArray passed{(ULONG)passedIds.size(), passedIds.data()};
     CFolderDeletion deletion;
     hr = DeleteFolderEntries(pConfig, lpMDB, pStore, nStore, nFolder, pReview, &passed, deletion);
     if (FAILED(hr) || deletion.failed != CleanupStep::None) {
         result.ulType = deletion.ulType;
-        return fail(deletion.failed);
-    }
-    hr = HrEndStoreBatch(lpMDB, TRUE);
+        result.failed = deletion.failed;
+        return hr;
+    }
+    hr = batch.Commit();
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "HrEndStoreBatch() failed: hr = 0x%08lx\n", hr);
         result.failed = CleanupStep::Commit;
